The VST filter lifecycle tests record the thread of each call into the effect, but barely look at it. The only check is that the first rendered block does not arrive on the test's own thread. A filter that handed lifecycle calls or later blocks to some other thread would still pass, although effects often depend on the thread they are called on. The whole-life, repeated-resume and music-device cases should also check where their calls arrive. Rendering that moves between threads, including after a suspend and resume, should be covered too. All present expectations must stay.

The whole-life case drives one filter from construction to effClose and compares names or texts at each stage. Names and texts say what was called and with which arguments, but nothing about where. The fixture's call record has a `thread` field, filled with the FixtureThread() number of the calling thread, so the information is already in the log. Only one expectation reads it.

That expectation is `EXPECT_NE(fixture->Calls().front().thread, FixtureThread())`, placed after the two blocks of 256 and 100 frames. It has two gaps. It looks at the first call only, so the second block could arrive anywhere. It also demands only that the thread is not the test's own, so a worker thread inside the filter would satisfy it as well as the thread that actually asked for the block.

The remaining stages have no thread check at all. Construction, the rate and block size, the bus request, resume, suspend and effClose are compared as strings. Each of these calls comes from the test's thread, and the effect should see it there. That matters for VST 2.x effects in particular, because they may create thread-bound resources in one dispatcher call and release them in another.

Two examples show what slips through. Suppose the test's thread has the number 11 and the rendering thread 12, and the filter passes the first block on directly but runs the second from some thread 13. The log then holds processReplacing with 256 frames on 12 and with 100 frames on 13. Today the texts match and 12 differs from 11, so the case passes. If both entries are compared with the number the rendering thread reports about itself, 13 is not 12 and the case fails.

The second example is the end of the filter's life. If `filter.reset()` had a helper thread send effClose and waited for it, the log would hold exactly one effClose with the helper's number. `ElementsAre("effClose")` accepts that today. Requiring the recorded thread to equal FixtureThread() rejects it, and that is the kind of regression I want these tests to catch.

To state this briefly, I want a helper that returns the threads of the logged calls in log order, optionally restricted to some opcodes. The fixture's own `Names` and `Texts` already take a list of opcodes in this way, so `CallThreads` follows the same convention: an empty list means all calls. It belongs in this test file, since nothing else needs it yet, and it needs only `Calls()` and the plain fields of VSTFixtureCall.

The suite is currently an alias of VSTFilterTest, which leaves no room for a member. I turn it into a small class derived from VSTFilterTest under the same name, so each TEST_F keeps its suite name. A free function taking the fixture would also work, but it would have to be handed the fixture at every use. Putting the thread into the call texts is no option, because the numbers differ from run to run and the exact strings would become useless.

Order matters when I use the helper. `TakeNames` and `TakeTexts` clear the log, so the threads have to be read before them at each stage. `Each` also accepts an empty container, so a thread check alone would pass if no call had been made. In the whole-life case an exact list of names or texts accompanies each thread check, before it for the rendered blocks and directly after it elsewhere, so emptiness is ruled out there.

For rendering, the lambda on the other thread notes its own FixtureThread() before it renders. The main thread reads that value after the join, so there is no race. I keep the existing `EXPECT_NE`, because it still says something separate: the block did not fall back to the test's thread. The new comparison then fixes both blocks to the thread that rendered them.

The whole-life case renders from one thread only. A host may render one block on its own thread and the next on a pool thread, and a filter that remembers the first thread it saw would go unnoticed. So I add a case that renders on the test's thread, then two blocks on a second thread, one on a third, and one on the test's thread again. Each render notes its thread in `expected`, and the processReplacing entries must give the same sequence.

There is one trap in that case. The second thread has been joined before the third starts, and the system may hand out the same thread identity again. I therefore make no claim that the two numbers differ. Comparing what the caller noted with what the effect recorded is correct either way, whereas an inequality between the two threads could fail at random.

The same case then suspends and resumes. Suspend sends effMainsChanged with 0 and resume sends it with 1, followed by effStartProcess, so filtering by these two opcodes must give three entries, all on the test's thread, although a different thread rendered in between. After that it renders again on another thread and on this one, with `expected` emptied first. This covers state that might survive a suspend.

Two other cases get one check each. Where resume is called twice, the counts already demand two effMainsChanged and two effStartProcess, and I require those four to come from the calling thread. In the music-device table, the rows differ in flags and category, and the category query is skipped for the synth flag. Checking the threads of all calls in each row covers opening with and without that query, and the `Names()` index just above it guarantees that the log is not empty.

All of these expectations rest on the filter calling the effect directly, without a queue in between. The present expectations already suggest this, since each stage finds its calls in the log as soon as the filter's method returns. I make no control call from a second thread, because whether the filter permits that would still have to be checked. The opening comment of the file should also mention threads, since it describes what the tests compare, and the standard headers for the helper's types need to be included.

@@ -1,9 +1,10 @@
 /*
  * Exercises the VST audio filter's lifecycle against a configurable fixture effect. Each test
  * opens a filter through the fixture and drives it through rate, block size, bus, resume, render
- * and suspend calls. It then compares the dispatcher calls the fixture recorded. TakeNames and
- * TakeTexts clear what they return, so later expectations only see calls made after them or after
- * ClearCalls. Other tests cover how the music-device answer is chosen, how absurd counts reported
+ * and suspend calls. It then compares the dispatcher calls the fixture recorded, and the threads
+ * they arrived on. TakeNames and TakeTexts clear what they return, so later expectations only see
+ * calls made after them or after ClearCalls; threads are therefore looked at first. Other tests
+ * cover rendering that moves between threads, how the music-device answer is chosen, how absurd counts reported
  * at open are handled, that parameters are fixed at open, and which module and identifier pairs
  * are marked as high CPU.
  */
@@ -11,15 +12,33 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vyntest;
 
-using VSTFilterLifecycleTest = VSTFilterTest;
+/// Looks at the threads of the calls as well as at their names and arguments.
+class VSTFilterLifecycleTest : public VSTFilterTest {
+protected:
+    /// The thread of each call in the log, in order and as FixtureThread() numbers it; with `opcodes` given, only of
+    /// those calls. Leaves the log as it is.
+    std::vector<std::size_t> CallThreads(std::initializer_list<std::int32_t> opcodes = {}) const {
+        std::vector<std::size_t> threads;
+        for (VSTFixtureCall const& call : fixture->Calls()) {
+            if (opcodes.size() == 0 || std::find(opcodes.begin(), opcodes.end(), call.opcode) != opcodes.end())
+                threads.push_back(call.thread);
+        }
+        return threads;
+    }
+};
 
 // The expected list pins the exact construction sequence. The Switch parameter reports properties
 // carrying its label, so no separate label query is made for it.
@@ -29,6 +48,8 @@
     configuration.AddParameter("Switch").hasProperties = true;
     Open(configuration);
     ASSERT_TRUE(filter);
+    // Each accepts an empty log, but the exact list behind each of these checks does not.
+    EXPECT_THAT(CallThreads(), Each(FixtureThread()));
     EXPECT_EQ(fixture->TakeNames(),
               Joined({{"VSTPluginMain"},
                       ConstructionCalls(1),
@@ -40,29 +61,39 @@
     // Both identical block sizes reach the effect, so repeated values are forwarded rather than
     // filtered out.
     filter->SetBlockSize(256);
+    EXPECT_THAT(CallThreads(), Each(FixtureThread()));
     EXPECT_THAT(TakeTexts(), ElementsAre("effSetSampleRate(0, 0, null, 48000)", "effSetBlockSize(0, 256, null, 0)",
                                          "effSetBlockSize(0, 256, null, 0)"));
     // A stereo-to-stereo request first reads the effect's VST version, then sets the speaker
     // arrangement and reads it back.
     filter->RequestBusConfiguration(Buses({2}), Buses({2}));
+    EXPECT_THAT(CallThreads(), Each(FixtureThread()));
     EXPECT_THAT(fixture->TakeNames(),
                 ElementsAre("effGetVstVersion", "effSetSpeakerArrangement", "effGetSpeakerArrangement"));
 
     filter->Resume();
+    EXPECT_THAT(CallThreads(), Each(FixtureThread()));
     EXPECT_THAT(TakeTexts(), ElementsAre("effMainsChanged(0, 1, null, 0)", "effStartProcess(0, 0, null, 0)"));
     SampleBlock in(2, 256), out(2, 256);
     // Rendering runs on another thread, joined before the checks, so the recorded thread can be
     // compared below. The frame counts 256 and 100 show that each block's exact length is passed
     // on.
-    std::thread([&] { Render(in, out, 256), Render(in, out, 100); }).join();
+    std::size_t renderThread = 0;
+    std::thread([&] {
+        renderThread = FixtureThread();
+        Render(in, out, 256), Render(in, out, 100);
+    }).join();
     EXPECT_THAT(fixture->Texts(),
                 ElementsAre("processReplacing(0, 256, pointer, 0)", "processReplacing(0, 100, pointer, 0)"));
     EXPECT_NE(fixture->Calls().front().thread, FixtureThread());
+    EXPECT_THAT(CallThreads(), Each(renderThread)) << "both blocks belong to the thread that asked for them";
     fixture->ClearCalls();
     filter->Suspend();
+    EXPECT_THAT(CallThreads(), Each(FixtureThread()));
     EXPECT_THAT(TakeTexts(), ElementsAre("effStopProcess(0, 0, null, 0)", "effMainsChanged(0, 0, null, 0)"));
     // Destroying the filter sends effClose and nothing else.
     filter.reset();
+    EXPECT_THAT(CallThreads(), Each(FixtureThread()));
     EXPECT_THAT(fixture->TakeNames(), ElementsAre("effClose"));
 }
 
@@ -89,6 +120,45 @@
     filter->Resume();
     EXPECT_EQ(fixture->CountCalls(effMainsChanged), 2);
     EXPECT_EQ(fixture->CountCalls(effStartProcess), 2);
+    EXPECT_THAT(CallThreads({effMainsChanged, effStartProcess}), Each(FixtureThread()));
+}
+
+// A host may render each block on a different thread. The effect must see each block on the thread
+// that asked for it, whichever thread rendered before, and must see suspend and resume on theirs.
+TEST_F(VSTFilterLifecycleTest, BlocksArriveOnWhicheverThreadRendersThem) {
+    Open({});
+    ASSERT_TRUE(filter);
+    filter->SetSampleRate(48000.0f);
+    filter->SetBlockSize(256);
+    filter->RequestBusConfiguration(Buses({2}), Buses({2}));
+    filter->Resume();
+    fixture->ClearCalls();
+
+    SampleBlock in(2, 256), out(2, 256);
+    std::vector<std::size_t> expected;
+    auto const render = [&](int samples) {
+        expected.push_back(FixtureThread());
+        Render(in, out, samples);
+    };
+    // Each thread is joined before the next one starts, so a later thread may get the number of an
+    // earlier one. That is why nothing here expects two threads to differ.
+    render(256);
+    std::thread([&] { render(256), render(100); }).join();
+    std::thread([&] { render(64); }).join();
+    render(256);
+    EXPECT_EQ(CallThreads({kVSTFixtureProcessReplacing}), expected);
+
+    // Mains off, mains on and the start of processing: three calls, all from this thread.
+    fixture->ClearCalls();
+    filter->Suspend();
+    filter->Resume();
+    EXPECT_EQ(CallThreads({effMainsChanged, effStartProcess}), std::vector<std::size_t>(3, FixtureThread()));
+
+    fixture->ClearCalls();
+    expected.clear();
+    std::thread([&] { render(100); }).join();
+    render(64);
+    EXPECT_EQ(CallThreads({kVSTFixtureProcessReplacing}), expected) << "after a suspend and resume as well";
 }
 
 // A synth flag makes a music device without asking for the category. Otherwise the category is
@@ -113,6 +183,7 @@
         // Index 0 is VSTPluginMain. When the category is asked, that query comes before effOpen,
         // which pushes effOpen from index 1 to index 2.
         EXPECT_EQ(fixture->Names()[row.isAsked ? 2 : 1], "effOpen");
+        EXPECT_THAT(CallThreads(), Each(FixtureThread())) << row.flags << ' ' << row.category;
     }
 }
 
